Bulk copies and frees in the CPU device's runtime hold the one device lock for as long as the bytes take to move or the memory takes to go back to the host. Host threads that work on unrelated buffers therefore queue behind each other's cudaMemcpy, cudaMemcpyAsync, cudaMemcpy2DAsync, cudaFree and cudaFreeHost calls. Let that work overlap between threads. Status codes, call counts, fault injection and the copied bytes must stay as they are. It is acceptable that another thread sees the accounting drop shortly before freed memory has actually gone back.

The runtime has a single mutex in DeviceState, and cudaMemcpy takes it with a lock_guard that lives until the function returns. The call to begin_copy, the zero-count test, the null check and the memmove itself all run under that lock. cudaMemcpy2DAsync does the same around its row loop, and cudaFree and cudaFreeHost do it around std::free. The time the lock is held therefore grows with the size of the buffer, although the bookkeeping it protects is a few integer updates and, in cudaFree, one map lookup and erase.

This matters on the paths that move data. The fitting engine stages its input through cudaMemcpyAsync with count * 8 bytes, and that function simply forwards to cudaMemcpy. If two host threads fit independent data at once, the second cannot even have its copy counted until the first has finished moving its bytes. Any other call that needs the device state waits as well, for instance cudaGetLastError or an event synchronisation.

Take thread A copying 1073741824 bytes between its own buffers while thread B calls cudaMemcpy with count 8 on different buffers. Today, if A gets the lock first, B waits until all 1073741824 bytes have moved, then increments memcpys and moves its 8 bytes. With the lock confined to the bookkeeping, B waits at most for A's counter increment, fault test and argument checks, and the two memmove calls can then overlap. Both calls still return cudaSuccess and memcpys still rises by 2.

The fix is to end the critical section before the bulk work. In both copy functions, begin_copy, the early return for an empty copy and the argument checks stay inside a scoped block, because they touch the counters, the fault countdown and last_error. Once that block closes, only dst, src and the sizes are needed, and those are the caller's arguments. The early returns inside the block release the lock through the guard's destructor, so no path needs a manual unlock.

cudaFree needs more care about order. The entry must leave allocations, and its size must leave live_bytes, before std::free runs. If the block were released first and the entry erased later, another thread's allocation could receive the same address while the old entry was still in the map. cudaMalloc probably records each pointer with an insertion that does not overwrite an existing key, so the new allocation would then lose its record. With the erase inside the critical section and the free after it, the address cannot be reused until its entry is gone.

That order also keeps the rejection of bad pointers intact. Suppose live_bytes is 100 and one 100-byte block is live. The first cudaFree brings live_bytes to 0, erases the entry and then frees the block. A second cudaFree of the same pointer finds no entry and returns cudaErrorInvalidDevicePointer without reaching std::free, exactly as today. Even if two threads race to free the same pointer, only one of them finds the entry, because the lookup and the erase stay in the same critical section.

There is one visible difference, and only another thread can observe it. Today live_bytes and host_objects fall while the lock is still held around std::free, so a reader sees the lower figure only after the host has the memory back. Afterwards a reader can see the lower figure slightly earlier. The calling thread notices nothing, since its call returns only after std::free has finished, and I consider that window harmless for accounting that describes what the program still owns.

The lock also happens to serialise two copies into the same destination, or a copy and a free of the same buffer. I do not want to preserve that as a guarantee. A free that wins the lock today already leaves the later copy writing to released memory, so such a program needs its own synchronisation in any case. Similarly, a caller that hands a copied buffer to another thread should order that hand-over itself after cudaMemcpy returns.

I considered finer locks, such as one per allocation, but a copy can start in the middle of a buffer or involve ordinary host memory, so finding the right lock would cost more than the bookkeeping does. I also leave the row loop of cudaMemcpy2DAsync as it is. For width 12, dpitch 16, spitch 12 and height 3 it still moves source offsets 0, 12 and 24 to destination offsets 0, 16 and 32. The only change there is that those 36 bytes move without the lock.

A test should run several threads that each copy, check and free their own buffers, then confirm that every byte arrived, that the memcpys count equals the number of calls, and that live_allocations is back to its starting value. Single-threaded cases should pin the order of the checks: a zero count with a null dst returns cudaSuccess and is still counted, while a count of 8 with a null dst returns cudaErrorInvalidValue and sets last_error. I would not assert elapsed times, because they depend on the machine. The comment on begin_copy should also state that its caller releases the lock before moving bytes, so that a future copy function follows the same rule.

@@ -173,11 +173,15 @@
 cudaError_t cudaFree(void *devPtr) {
   if (devPtr == nullptr) return cudaSuccess;
   DeviceState &s = state();
-  std::lock_guard lock(s.mutex);
-  auto it = s.allocations.find(devPtr);
-  if (it == s.allocations.end()) return cpu_device::fail(s, cudaErrorInvalidDevicePointer);
-  s.live_bytes -= it->second;
-  s.allocations.erase(it);
+  {
+    std::lock_guard lock(s.mutex);
+    auto it = s.allocations.find(devPtr);
+    if (it == s.allocations.end()) return cpu_device::fail(s, cudaErrorInvalidDevicePointer);
+    s.live_bytes -= it->second;
+    s.allocations.erase(it);
+  }
+  // Giving a large block back to the host takes time, so other threads are not made to wait for
+  // it. The entry must be gone first: once freed, the address can be handed out again at once.
   std::free(devPtr);
   return cudaSuccess;
 }
@@ -199,8 +203,11 @@
 cudaError_t cudaFreeHost(void *ptr) {
   if (ptr == nullptr) return cudaSuccess;
   DeviceState &s = state();
-  std::lock_guard lock(s.mutex);
-  --s.host_objects;
+  {
+    std::lock_guard lock(s.mutex);
+    --s.host_objects;
+  }
+  // Outside the lock, as in cudaFree.
   std::free(ptr);
   return cudaSuccess;
 }
@@ -208,7 +215,8 @@
 namespace cpu_device {
 namespace {
 
-// Counts a copy and fires an armed fault; the caller holds the lock.
+// Counts a copy and fires an armed fault; the caller holds the lock, and releases it before it
+// moves any bytes, so that copies issued by different host threads can overlap.
 cudaError_t begin_copy(DeviceState &s, cudaMemcpyKind kind) {
   ++s.counts.memcpys;
   // A fault armed for one kind fires only on copies of that kind; one armed with cudaMemcpyDefault
@@ -238,11 +246,14 @@
 
 cudaError_t cudaMemcpy(void *dst, const void *src, size_t count, cudaMemcpyKind kind) {
   DeviceState &s = state();
-  std::lock_guard lock(s.mutex);
-  if (const cudaError_t e = cpu_device::begin_copy(s, kind); e != cudaSuccess) return e;
-  // Copies are counted even when count is 0, because begin_copy runs first.
-  if (count == 0) return cudaSuccess;
-  if (dst == nullptr || src == nullptr) return cpu_device::fail(s, cudaErrorInvalidValue);
+  {
+    std::lock_guard lock(s.mutex);
+    if (const cudaError_t e = cpu_device::begin_copy(s, kind); e != cudaSuccess) return e;
+    // Copies are counted even when count is 0, because begin_copy runs first.
+    if (count == 0) return cudaSuccess;
+    if (dst == nullptr || src == nullptr) return cpu_device::fail(s, cudaErrorInvalidValue);
+  }
+  // The bytes belong to the caller, not to the device state, so they move without the lock.
   // memmove copes with overlapping source and destination.
   std::memmove(dst, src, count);
   return cudaSuccess;
@@ -257,11 +268,14 @@
 cudaError_t cudaMemcpy2DAsync(void *dst, size_t dpitch, const void *src, size_t spitch,
                               size_t width, size_t height, cudaMemcpyKind kind, cudaStream_t) {
   DeviceState &s = state();
-  std::lock_guard lock(s.mutex);
-  if (const cudaError_t e = cpu_device::begin_copy(s, kind); e != cudaSuccess) return e;
-  if (width == 0 || height == 0) return cudaSuccess;
-  if (dst == nullptr || src == nullptr || width > dpitch || width > spitch)
-    return cpu_device::fail(s, cudaErrorInvalidValue);
+  {
+    std::lock_guard lock(s.mutex);
+    if (const cudaError_t e = cpu_device::begin_copy(s, kind); e != cudaSuccess) return e;
+    if (width == 0 || height == 0) return cudaSuccess;
+    if (dst == nullptr || src == nullptr || width > dpitch || width > spitch)
+      return cpu_device::fail(s, cudaErrorInvalidValue);
+  }
+  // The rows move without the lock, as in cudaMemcpy.
   // Copies row by row: width 12, dpitch 16, spitch 12 and height 3 copy source offsets 0, 12, 24
   // to destination offsets 0, 16, 32.
   for (size_t r = 0; r < height; ++r)
